The polyphone model generator gives no account of how full its tables get. A block's sketch spares the engine a hash look-up only while most of its bits are clear, and a growing model can fill the sketches or lengthen probes without anyone noticing. I would like an optional fourth argument, REPORT.txt, naming a text file that receives totals for the blocks and corrected words, then a line per block, fullest sketch first, with its table and sketch figures. The usage message should mention the argument. With three arguments, the generated tables must stay exactly as they are.

The generator builds two structures whose usefulness depends on how empty they are. Each block has a sketch of kSketchWords words, in which Sketch sets one bit for each neighbour feature, and each block has an open-addressing table with linear probing. WriteTables knows everything about both while it fills them, yet it returns void, and main only learns whether the output stream is still good. Whoever changes the model therefore has to work out the fill from the generated arrays.

The sketch matters most here. The format header describes it as the means by which most look-ups of a neighbour that the block knows nothing of end at one bit, before any hashing. kSketchWords is 16, so a block has 1,024 bits, and that number is fixed however many features the block has. The slot table grows with the features, but the sketch does not. A character with many neighbour features can slowly lose the benefit, and nothing in the build says so.

The slots deserve a figure too. The capacity is the smallest power of two that is at least twice the feature count plus one, so the table is always less than half full. Clustering is still possible, because the home slot is just the low bits of the key and a collision moves to the next slot. The longest probe shows whether the hash spreads one character's features well, which the load alone does not tell.

I want the numbers from the code that builds the tables, not from a second pass that imitates it. WriteTables already walks the probe sequence for every feature, so a counter that starts at 1 for the home slot and rises with each step gives the exact distance. Recomputing this in a separate function would duplicate the capacity rule and the probing, and the two copies could drift apart.

So WriteTables returns a Figures value with one BlockFigures per block, and WriteCorrections fills in the two figures for the corrected words. Those words have a bit table of their own, kCorrectedFirstUnits, which lets most words be dismissed at one look. It can fill up in the same way as a sketch, so leaving it out would make the report incomplete on the very question it answers.

For the sketch I record the set bits and also the number of neighbour features. Two features that start with the same name and the same next unit share a bit, and so can two unrelated ones through SketchBit. The bits alone say how often a look-up gets past the sketch, while the pair shows how much sharing there is. Sketch is the place that recognises a neighbour feature, so it does the counting. The names all differ and have the same length, so a feature matches one of them at most and is counted once.

An example makes the figures concrete. Take a model with one block of two readings and three features, two of them neighbour features that choose different bits. The capacity loop passes 1, 2 and 4 and stops at 8, because 2 * 3 + 1 is 7. If two keys have home slot 5 and the third has home slot 0, the second of the pair lands in slot 6 after two looks. Today all of this disappears once the arrays are written. With the report, the block's line gives 2 readings, 3 features, 8 slots, a longest probe of 2, 2 neighbour features and 2 sketch bits.

The totals for the same model read 3 of 8 (37%) for the slots and 2 of 1024 (0%) for the sketch bits. The percentages are rounded down by integer division, which is precise enough because the counts stand beside them. A sketch total with 300 of 1,024 bits set would show 29%. A model without any blocks would make the slot and sketch totals divide by zero, so Share gives 0% when the whole is 0.

The block lines are ordered by set sketch bits, the largest first, since the crowded sketches are the ones that call for a decision. I use a stable sort so that equally full blocks keep the order of the model, which is by code point, and the same model always gives the same report. The character is printed as UTF-8 through the library that already does the opposite conversion. A block's character comes from valid UTF-8 and is a single UTF-16 unit, so it is never half of a surrogate pair.

I considered putting the figures into the generated file as comments. That would change the output of every existing build, and the generated file would then mix data for the engine with data for people. Printing to the standard output would clutter ordinary builds. A separate file that is written only on request avoids both problems.

RunGenerator accepts only an exact number of arguments, and its header is shared with the other generators, so I leave it alone. It uses argc solely for that comparison. When there are four arguments, main passes it one fewer, and the third argument's name becomes "OUTPUT.inc [REPORT.txt]". The list still has three entries, so three arguments are accepted as before, and the usage line shows the optional one. Today four arguments produce the usage message and exit code 2; after this they are valid, while five are still refused.

The order of writing matters when something fails. The model is still read and its lines checked before any output file is opened. The tables come first, and if their stream has failed, the generator returns false and does not open the report. If the report cannot be written, the generator also returns false, so it exits with 1 although the tables are already there. Someone who asked for a report should not get a success code without one.

The report may be short enough to fit in the stream's buffer, so a full disk might only show when the buffer is written out. For that reason I flush the report before I test its stream. I leave the check on the table output as it is, since its behaviour is not part of this request.

A test should run a tiny model with three and with four arguments and compare the two table files byte for byte, because none of the counters may influence what WriteArray receives. It should then pin the report for blocks whose figures can be worked out by hand, including two blocks with equally full sketches to fix their order, and a block without features, whose longest probe is 0. Finally, an unwritable report path should give exit code 1, and too few or too many arguments should give 2 with the new usage text.

@@ -1,12 +1,16 @@
 // Turns the polyphone model (engine/data/polyphone_model.txt) into tables for the engine, at
 // build time:
-//   embed_polyphone_model polyphone_model.txt syllables.txt PolyphoneModel.inc
+//   embed_polyphone_model polyphone_model.txt syllables.txt PolyphoneModel.inc [REPORT.txt]
 // Each character's block gives its readings; each feature line, its weight for each of them. A
 // block's features go into an open-addressing table of their own, keyed by a hash of the
 // character and the feature's text (engine/PolyphoneModelFormat.h). The corrected words go into a
 // table sorted by their units. Every line is checked; a malformed one stops the build with its
 // line number.
+// When a report is asked for, it says how full the tables and sketches are, in total and for each
+// block: a sketch saves look-ups only while most of its bits are clear, and its size is fixed
+// however many features a block gains.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -35,9 +39,11 @@
   std::vector<std::uint16_t> readings;  // syllable ids
   std::vector<std::pair<std::uint64_t, std::vector<std::int16_t>>> features;
   std::vector<std::uint64_t> sketch = std::vector<std::uint64_t>(format::kSketchWords, 0);
-};
-
-// Marks a neighbour feature of the block in its sketch; other features are not sketched.
+  std::size_t neighbourFeatures = 0;  // how many features Sketch marked; some may share a bit
+};
+
+// Marks a neighbour feature of the block in its sketch and counts it; other features are neither
+// sketched nor counted.
 void Sketch(Block& block, const std::u16string& feature) {
   // A feature counts as a neighbour feature when it starts with one of the names and has at least
   // one unit after it; that unit and the name's index choose the bit, stored in word bit / 64 at
@@ -47,6 +53,7 @@
     if (feature.size() > prefix.size() && feature.starts_with(prefix)) {
       const std::size_t bit = format::SketchBit(name, feature[prefix.size()]);
       block.sketch[bit / 64] |= std::uint64_t{1} << (bit % 64);
+      ++block.neighbourFeatures;
     }
   }
 }
@@ -141,6 +148,33 @@
   return model;
 }
 
+// What one block takes up in the tables, for the report.
+struct BlockFigures {
+  char16_t character = 0;
+  std::size_t readings = 0;
+  std::size_t features = 0;
+  std::size_t slots = 0;
+  // The most slots looked at to find one of the features: 1 when each is in its home slot, 0 when
+  // the block has none.
+  std::size_t longestProbe = 0;
+  std::size_t neighbourFeatures = 0;
+  std::size_t sketchBits = 0;  // set bits of the sketch
+};
+
+// What the report tells, gathered while the tables are written; the blocks are in the model's
+// order.
+struct Figures {
+  std::vector<BlockFigures> blocks;
+  std::size_t correctedWords = 0;
+  std::size_t firstUnitBits = 0;  // set bits of kCorrectedFirstUnits
+};
+
+std::size_t BitsSet(const std::vector<std::uint64_t>& words) {
+  std::size_t bits = 0;
+  for (const std::uint64_t word : words) bits += static_cast<std::size_t>(std::popcount(word));
+  return bits;
+}
+
 template <class T>
 void WriteArray(std::ostream& out, const std::string& declaration, const std::vector<T>& values) {
   out << declaration << " = {";
@@ -153,7 +187,7 @@
 
 // The corrected words, in the order of their units, each word's units and readings in two
 // arrays that the same starts index. std::array, since there may be none.
-void WriteCorrections(std::ostream& out, std::vector<CorrectedWord> corrections) {
+void WriteCorrections(std::ostream& out, std::vector<CorrectedWord> corrections, Figures& figures) {
   // Sorting by units puts duplicates side by side for the check below and gives the engine its
   // binary-search order.
   std::sort(corrections.begin(), corrections.end());
@@ -181,12 +215,15 @@
   WriteArray(out, "inline constexpr std::array<std::uint32_t, " + size(starts) + "> kCorrectedStarts", starts);
   WriteArray(out, "inline constexpr std::array<char16_t, " + size(units) + "> kCorrectedUnits", units);
   WriteArray(out, "inline constexpr std::array<std::uint16_t, " + size(readings) + "> kCorrectedReadings", readings);
+  figures.correctedWords = corrections.size();
+  figures.firstUnitBits = BitsSet(firstUnits);
 }
 
 // Each block's features have an open-addressing table of their own, at most half full: the few
 // slots that one character's look-ups touch stay close together, and a busy character's stay in
-// the cache.
-void WriteTables(std::ostream& out, const Model& model) {
+// the cache. Returns the figures of what it wrote.
+Figures WriteTables(std::ostream& out, const Model& model) {
+  Figures figures;
   std::vector<std::uint64_t> keys, sketches;
   std::vector<std::uint32_t> weightStarts, blockSlotStarts;
   std::vector<std::int16_t> weights;
@@ -202,22 +239,35 @@
     blockSlotStarts.push_back(static_cast<std::uint32_t>(first));
     keys.resize(first + capacity, 0);
     weightStarts.resize(first + capacity, 0);
+    std::size_t longestProbe = 0;
     for (const auto& [key, featureWeights] : block.features) {
       // Slots are local to the block: the home slot is the key masked to the block's capacity,
       // offset by first in the shared arrays.
       std::size_t slot = key & (capacity - 1);
+      std::size_t probe = 1;  // the home slot is the first one looked at
       while (keys[first + slot] != 0) {
         // An equal key means the same feature appears twice in a block, or two feature texts hash
         // alike; either would leave one weight list unreachable.
         if (keys[first + slot] == key) throw Failure{"two features of the model have the same key"};
         slot = (slot + 1) & (capacity - 1);
+        ++probe;
       }
+      longestProbe = std::max(longestProbe, probe);
       keys[first + slot] = key;
       // Where this feature's weights begin in the shared kWeights; one weight per reading of the
       // block follows from there.
       weightStarts[first + slot] = static_cast<std::uint32_t>(weights.size());
       weights.insert(weights.end(), featureWeights.begin(), featureWeights.end());
     }
+    figures.blocks.push_back(BlockFigures{
+        .character = block.character,
+        .readings = block.readings.size(),
+        .features = block.features.size(),
+        .slots = capacity,
+        .longestProbe = longestProbe,
+        .neighbourFeatures = block.neighbourFeatures,
+        .sketchBits = BitsSet(block.sketch),
+    });
   }
   // Closing entries give the last block an end, so reading starts and slot starts each hold one
   // more entry than there are blocks.
@@ -243,21 +293,68 @@
   WriteArray(out, "inline constexpr std::uint64_t kFeatureKeys[]", keys);
   WriteArray(out, "inline constexpr std::uint32_t kFeatureWeightStarts[]", weightStarts);
   WriteArray(out, "inline constexpr std::int16_t kWeights[]", weights);
-  WriteCorrections(out, model.corrections);
+  WriteCorrections(out, model.corrections, figures);
+  return figures;
+}
+
+// "300 of 1024 (29%)", the percentage rounded down; 0% of nothing.
+std::string Share(std::size_t part, std::size_t whole) {
+  const std::size_t percent = whole == 0 ? 0 : 100 * part / whole;
+  return std::to_string(part) + " of " + std::to_string(whole) + " (" + std::to_string(percent) + "%)";
+}
+
+// The totals, then a tab-separated line for each block, the fullest sketch first: those are the
+// blocks whose look-ups the sketch spares least.
+void WriteReport(std::ostream& out, Figures figures) {
+  // Stable, so blocks with equally full sketches stay in code-point order.
+  std::stable_sort(
+      figures.blocks.begin(), figures.blocks.end(),
+      [](const BlockFigures& left, const BlockFigures& right) { return left.sketchBits > right.sketchBits; });
+  BlockFigures total;
+  for (const BlockFigures& block : figures.blocks) {
+    total.readings += block.readings;
+    total.features += block.features;
+    total.slots += block.slots;
+    total.longestProbe = std::max(total.longestProbe, block.longestProbe);
+    total.neighbourFeatures += block.neighbourFeatures;
+    total.sketchBits += block.sketchBits;
+  }
+  out << "blocks: " << figures.blocks.size() << ", readings: " << total.readings << '\n'
+      << "feature slots used: " << Share(total.features, total.slots) << ", longest probe: " << total.longestProbe
+      << '\n'
+      << "sketch bits set: " << Share(total.sketchBits, 64 * format::kSketchWords * figures.blocks.size())
+      << ", neighbour features: " << total.neighbourFeatures << '\n'
+      << "corrected words: " << figures.correctedWords
+      << ", first-unit bits set: " << Share(figures.firstUnitBits, 64 * format::kFirstUnitWords) << "\n\n"
+      << "character\treadings\tfeatures\tslots\tlongest probe\tneighbour features\tsketch bits\n";
+  for (const BlockFigures& block : figures.blocks) {
+    out << utf8::utf16to8(std::u16string(1, block.character)) << '\t' << block.readings << '\t' << block.features
+        << '\t' << block.slots << '\t' << block.longestProbe << '\t' << block.neighbourFeatures << '\t'
+        << block.sketchBits << '\n';
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // RunGenerator checks for exactly three arguments before the lambda runs, so argv[1] to argv[3]
-  // exist.
-  return embed::RunGenerator(argc, "embed_polyphone_model", {"MODEL.txt", "SYLLABLES.txt", "OUTPUT.inc"}, [&] {
-    // The syllables are indexed and the whole model is read and checked before the output is
-    // opened, so a malformed input stops the build without opening the output.
-    const Model model = ReadModel(argv[1], embed::IndexOf(embed::ReadSyllables(argv[2])));
-    std::ofstream out(argv[3], std::ios::binary);
-    WriteTables(out, model);
-    // A failed write leaves the stream false, which makes the generator exit with 1.
-    return static_cast<bool>(out);
-  });
-}
+  // RunGenerator checks for an exact number of arguments, so the optional report is left out of
+  // the count it is given. Once the lambda runs, argv[1] to argv[3] exist, and argv[4] too when
+  // reports is true.
+  const bool reports = argc == 5;
+  const int counted = reports ? argc - 1 : argc;
+  return embed::RunGenerator(
+      counted, "embed_polyphone_model", {"MODEL.txt", "SYLLABLES.txt", "OUTPUT.inc [REPORT.txt]"}, [&] {
+        // The syllables are indexed and the whole model is read and checked before the output is
+        // opened, so a malformed input stops the build without opening the output.
+        const Model model = ReadModel(argv[1], embed::IndexOf(embed::ReadSyllables(argv[2])));
+        std::ofstream out(argv[3], std::ios::binary);
+        const Figures figures = WriteTables(out, model);
+        // A failed write leaves the stream false, which makes the generator exit with 1.
+        if (!out) return false;
+        if (!reports) return true;
+        std::ofstream report(argv[4], std::ios::binary);
+        WriteReport(report, figures);
+        // The report may fit in the stream's buffer, so a failed write shows only after a flush.
+        return static_cast<bool>(report.flush());
+      });
+}
